The permission tests promise that a refused command changes nothing, but the shared refusal check compares only exit status and error text. A refusal that leaves its output behind or alters an input can get past it, and a failure is labelled with just the command's name. The read-only archive's time is taken right after the file is written, so a quick rewrite could go unnoticed, and the replace followed by a restore would also pass if the replace did nothing. Please make these checks catch such changes and identify the whole command line.

expect_refusals is where refused command lines are judged, and it looks at two things: results[i].status must be 1, and results[i].err must be exactly "podkit: ", the message and a line end. It never looks at the files. Whether a refused command also left the disk alone is up to whatever each test writes out afterwards, and a forgotten output or input goes unchecked without any sign of it.

Take a Refusal whose args are pic, an archive, ART/SKY.RAW, -o and a path p, where p does not exist beforehand. Suppose the tool creates p, then prints the right message and exits with 1. Under the present lines both EXPECT_EQ calls pass, so expect_refusals reports nothing. With the new lines p is absent from before and present in after, so the EXPECT_FALSE on after.contains(arg) fails and names p.

The same holds for inputs. If a refused command rewrites a source file or changes an archive's permission bits, status and err can still be right. I therefore want expect_refusals to record everything below dir_ before the commands run and again after them, and to require that whatever was there is still there with the same permissions, the same bytes and, for files, the same write time.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines to the tests. That fixes today's omissions and invites the next one, because every new Refusal needs a matching line elsewhere. The command lines already name their outputs, so the shared check can derive the expectation from args.

For new files I compare only the paths that stand as arguments, not every new name below dir_. Demanding an identical listing would also judge the helpers that run the commands, and whether as_user or run_cli ever puts a file of its own into the folder would still have to be checked. An argument such as --all is never a key in the map, so it passes through the loop harmlessly. An argument of the form A.BIN= followed by a path is no key either, but the file behind it is covered by the comparison of what existed before.

Reading the state needs care, because the tests lock files and folders on purpose. Root could read them anyway, but as_user also supports a run as an ordinary user, and then the parent is held back by the same bits. So add_states adds owner_read to a file, or kFolderReadOnly to a folder, reads it and puts the recorded permissions back. A file with mode 0000 becomes 0400 for the length of the read and is 0000 again before the commands start, so the refusal still comes from the permissions under test.

That temporary change does not disturb the comparison, since changing permission bits does not touch a file's write time. as_user makes everything in the folder the user's own but leaves the permission bits as the test set them, and ownership is not part of the recorded state. The first run in a test therefore does not look like a modification.

A folder's own write time is a different matter. Creating a temporary file beside an output and removing it again updates the folder's time, and that is legitimate for a tool that then refuses. PathState therefore leaves time at its default for folders, and only their kind and permissions are compared.

The failure label is weak as well. SCOPED_TRACE(refusals[i].args[0]) prints only the command's name, so two refusals of the same command in one list get the same label. For the example above it says pic; with command_line it says podkit pic, the archive, ART/SKY.RAW, -o and p. All commands run before the first check, so when two lines name the same output and it appears, both are flagged. The full lines at least show which two to look at.

The read-only archive has its own trap. demo_copy has just written the file when FILEGETTIME is called, and FILEGETTIME yields an int32_t, which can count whole seconds at best and is probably coarser. If a refused command rewrites the file with identical bytes within the same unit, the later value equals the first one, and a comparison of the two passes although the file was touched.

I set the file's write time an hour back before time is taken. If the copy is written at 12:00:00, the recorded time stands for 11:00:00, and a rewrite a fraction of a second after noon gives a value that is an hour off. Under the present lines both values could stand for 12:00:00. Replacing FILEGETTIME with fs::last_write_time would also work, but keeping it retains the check on the value the library itself reports. Setting an explicit time needs ownership of the file and not write permission, so kReadOnly does not get in the way.

The last weak check is the change made in place. Today replace and restore run in one list, and only their two statuses are checked there. The restore exists to bring the original bytes back, so a replace that exits with 0 without touching the archive leads to the same final bytes as a correct one. PODRESTOREENTRY even has a result for an entry with nothing to restore, although how the tool reports that would have to be checked.

I run the two commands separately and read the archive between them. A replacement appends a backup record and the new data and points the directory entry at them, so after a real replace the bytes cannot equal demo_bytes_, and EXPECT_NE holds. If the replace does nothing, EXPECT_NE fails at once. The folder is closed to new files at that point, but its owner may still list and enter it, so the read works without opening it.

These are all changes to tests, so what has to hold is that they pass with the tool as it is and fail for the faults above. The status and error comparisons stay exactly as they are, and the file checks come on top. The new code needs chrono for the hour and map for the recorded states, both from the standard library.

@@ -4,7 +4,9 @@
 // file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,30 @@
 
 // A command line and the one line it must print on stderr, without "podkit: ".
 struct Refusal {
-    // The command's name comes first; expect_refusals uses it to label a failure.
+    // The command's name comes first; expect_refusals labels a failure with the whole line.
     std::vector<std::string> args;
     std::string message;
 };
+
+// The command line as a user would type it, to label a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "podkit";
+    for (const std::string& arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// What a refused command must leave as it was. A folder has no bytes, and its time stays unset
+// here: a temporary file made in it and removed again changes that time rightly.
+struct PathState {
+    bool folder = false;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type time{};
+    Bytes bytes;
+};
+
+// By path, spelled as the tests' path() spells it.
+using PathStates = std::map<std::string, PathState>;
 
 // Keeps the demo archive's original bytes for comparison and runs command lines as an ordinary
 // user. A test sets the permissions first, then calls run_as_user or expect_refusals, and at the
@@ -97,19 +119,74 @@
         return results;
     }
 
-    // Runs each refused command line as the user: status 1 and its one line.
+    // Adds the state of everything below the folder. What its owner may not read is opened for
+    // the reading and then gets its permissions back, so that this works without root as well;
+    // changing permissions leaves a file's time alone.
+    static void add_states(const fs::path& folder, PathStates& states) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const fs::path& at = item.path();
+            PathState state;
+            state.folder = fs::is_directory(at);
+            state.perms = fs::status(at).permissions();
+            if (state.folder) {
+                fs::permissions(at, state.perms | kFolderReadOnly);
+                add_states(at, states);
+            } else {
+                fs::permissions(at, state.perms | fs::perms::owner_read);
+                state.time = fs::last_write_time(at);
+                state.bytes = read_all(at);
+            }
+            fs::permissions(at, state.perms);
+            states[at.string()] = state;
+        }
+    }
+
+    PathStates path_states() const {
+        PathStates states;
+        add_states(dir_, states);
+        return states;
+    }
+
+    // Whatever was there before is still there, as it was.
+    static void expect_kept(const PathStates& before, const PathStates& after) {
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "no longer there";
+                continue;
+            }
+            const PathState& now = found->second;
+            EXPECT_EQ(now.folder, was.folder);
+            EXPECT_TRUE(now.perms == was.perms) << "other permissions";
+            EXPECT_TRUE(now.time == was.time) << "written to";
+            EXPECT_EQ(now.bytes, was.bytes);
+        }
+    }
+
+    // Runs each refused command line as the user: status 1 and its one line, the files and
+    // folders of the test kept as they were, and no output made that the line names.
     void expect_refusals(const std::vector<Refusal>& refusals) {
         std::vector<std::vector<std::string>> commands;
         for (const Refusal& refusal : refusals)
             commands.push_back(refusal.args);
+        const PathStates before = path_states();
         // All commands run before the first check, so a command line must not rely on an earlier
         // one having been checked.
         const std::vector<CliResult> results = run_as_user(commands);
+        const PathStates after = path_states();
+        expect_kept(before, after);
         for (size_t i = 0; i < refusals.size(); ++i) {
-            SCOPED_TRACE(refusals[i].args[0]);
+            SCOPED_TRACE(command_line(refusals[i].args));
             EXPECT_EQ(results[i].status, 1);
             // The whole error text is compared, which also rules out a second line.
             EXPECT_EQ(results[i].err, "podkit: " + refusals[i].message + '\n');
+            // Arguments that are no paths are in neither map.
+            for (const std::string& arg : refusals[i].args) {
+                if (!before.contains(arg)) {
+                    EXPECT_FALSE(after.contains(arg)) << arg << " was made";
+                }
+            }
         }
     }
 
@@ -169,6 +246,9 @@
 
 TEST_F(PermissionCli, ArchiveTheUserMayOnlyRead) {
     const std::string archive = demo_copy("readonly.pod", kReadOnly);
+    // The copy is only a moment old, and FILEGETTIME is too coarse to tell that moment from the
+    // one of a quick rewrite, so the file is made an hour older first.
+    fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
     // Taken before the commands run, to show later that the refused changes did not touch the
     // file.
     const int32_t time = FILEGETTIME(archive.c_str());
@@ -312,12 +392,14 @@
         EXPECT_EQ(podtest::lines_of(open.err).size(), 1u) << open.err;
     }
 
-    // A change of the archive itself needs no new file: it is made in place.
-    for (const CliResult& change :
-         run_as_user({{"replace", archive, "TEXT/README.TXT", path("src.bin")},
-                      {"restore", archive, "TEXT/README.TXT"}})) {
-        EXPECT_EQ(change.status, 0) << change.err;
-    }
+    // A change of the archive itself needs no new file: it is made in place. The archive is read
+    // between the two commands, as the restore would hide a replace that did nothing.
+    const CliResult replace =
+        run_as_user({{"replace", archive, "TEXT/README.TXT", path("src.bin")}})[0];
+    EXPECT_EQ(replace.status, 0) << replace.err;
+    EXPECT_NE(read_all(archive), demo_bytes_);
+    const CliResult restore = run_as_user({{"restore", archive, "TEXT/README.TXT"}})[0];
+    EXPECT_EQ(restore.status, 0) << restore.err;
 
     fs::permissions(shut, fs::perms::owner_all);
     // The user's own two files and nothing else: no refused output, partial result or temporary
